While a game is being saved or loaded, the log box gives no hint of which lines are new. Every step swaps in the complete log again, and the box shows old and new lines alike, so a player sees only a block of text that grows. Rebuilding the whole document for one more line also wastes work as the log gets longer.

Lines that the latest log change added or altered should stand out in the box, readable under any desktop colours, while unchanged leading lines stay in place. The log's text and its scrolling to the end must remain as they are.

ShowLog receives the complete log at each call, as the StepLog interface requires, and hands it to setPlainText. That call empties the document and builds every block again, even when the new log is the old one plus a single line. Afterwards nothing in the box records which part is new, because all of it has just been inserted. The missing highlight and the repeated rebuilding therefore have the same cause: nobody compares the incoming log with the one already on display.

The comparison is what I want to introduce. If I know how many leading characters the two logs share, I know where the document has to change and where the newest lines begin. One number then drives both the replacement and the marking. The interface stays as it is, since the callers still pass the whole text, and the window itself finds out what is new.

The old log has to come from somewhere. A member holding the last text would be the obvious place, but it would need a change to the class declaration, and it could drift from the box because Text1 is public. The document already holds the text, so I read it from there. I use toRawText rather than toPlainText, because toPlainText turns non-breaking spaces into ordinary blanks, and Windows-1252 text can contain them. The raw text separates blocks with the paragraph separator, so I turn that into a line feed. Each character of the result then corresponds to exactly one document position.

The shared part is cut back to the end of its last complete line. Marking from the middle of a line would look odd when a step rewrites its own line, for example to change a count. The search for the last line feed runs on the shared text alone, and it gives -1 when there is none, so adding one yields 0 and the whole log is replaced. That is also the right result for an empty box, where the first log is new from its first character.

Take a box that shows "Reading\nWriting\n" and a new log of "Reading\r\nWriting\r\nDone\r\n". ToQStringLines turns the line breaks into plain line feeds. Today setPlainText discards the two lines on display and inserts all three, and they look the same. With the comparison, the shared part is 16 characters and ends on a line feed, so only "Done\n" is inserted at position 16, and the mark covers positions 16 to 21.

Now take "Start\nHorse 1\n" followed by "Start\nHorse 2\n". The two texts agree for 12 characters, up to the digit. Cutting back to the last line feed gives 6, so "Start" is left alone while the whole second line is replaced and marked. Today both lines are rebuilt for the sake of one digit, and the player has to find the difference alone.

For the change itself, I select from the start position to the end of the document and call insertText, which replaces the selection. This one path covers a log that grows, one whose last line is rewritten, one that becomes shorter and one that is entirely different. A shorter log that is a prefix in whole lines inserts an empty string, so the surplus disappears and there is nothing to mark. Hence the list of marks stays empty whenever the cursor has no selection.

The same log twice in a row needs a decision. If I treated it as an ordinary change, the start would lie at the end of the document and the mark would vanish, although the last step is still the newest one. I therefore leave both document and mark alone when the two texts are equal. The scrolling and everything after it still run for such a call, so anyone waiting for LogShown gets it as before.

A lone carriage return inside a line is harmless. The document stores it as a block break, so the text read back has a line feed where the incoming log has the carriage return. The comparison ends there, and the text is replaced from the start of that line onwards at every call. That costs a little work, but the content comes out right, since setPlainText and insertText break text into blocks in the same way.

For the mark I choose an extra selection and not a character format in the document. Extra selections lie on top of the text, can be replaced as a set, and do not touch the caret or the real selection, which ScrollLogToEnd moves to the end. A bold format would change glyph widths and would have to be taken off the previous lines at each step. I set both a background and a foreground colour, because a light background alone would make the text unreadable where the desktop theme uses light text. The full-width property makes the mark read as a line and not as a patch behind the words.

Editing the document in place has one side effect to deal with. setPlainText starts with a fresh undo history, whereas insertText records each change for undo. The box is read-only, so that history would serve nobody and would only grow with the log. Turning undo off where Text1 is set up avoids it. The comparison still reads the whole log at each call, but a linear pass over characters should be far cheaper than recreating every block.

A test should pin the text first: after a sequence of growing logs, toPlainText must equal the latest log with line feeds as breaks. It should then check that extraSelections holds a single range that starts at the first changed line, for a log that grows and for one whose last line is rewritten. Further cases are a repeated log, which keeps its mark, and a log cut back to its first lines, which has none. The caret should be at the end with nothing selected in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared body of the save and load windows from twip-placed labels and a read-only log
- * box. ShowLog replaces the whole log, scrolls it to its end and repaints at once before emitting
+ * box. ShowLog keeps the leading lines that have not changed, replaces the rest and marks it as the
+ * newest part, then scrolls the log to its end and repaints at once before emitting
  * LogShown. paintEvent raises Shown only once, after the first paint on an exposed window.
  * closeEvent refuses closes that come from the window system, so only a close made in code gets
  * through.
@@ -8,12 +9,18 @@
 #include "shell/LogWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/PasteGuard.h"
 #include "platform/QtText.h"
@@ -28,6 +35,50 @@
 constexpr const char* kWarning =
     "Termination of this process at this point in time will severley damage save game data, and information will "
     "be lost.";
+
+// The newest lines of the log. Both colours are set, so the lines stay readable whatever the
+// desktop's own text colour is.
+constexpr QRgb kNewLineBack = 0xFFFFF2B3;
+constexpr QRgb kNewLineText = 0xFF000000;
+
+// The log as the box holds it, one character for each position of its document.
+QString ShownLog(const QPlainTextEdit& box) {
+    // Not toPlainText(), which turns non-breaking spaces into blanks.
+    QString shown = box.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return shown;
+}
+
+// The length of the whole leading lines that both logs share, line breaks included; 0 when they
+// differ in the first line already.
+int SharedLinesLength(const QString& shown, const QString& log) {
+    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), log.cbegin(), log.cend());
+    const QString same = log.left(differ.first - shown.cbegin());
+    // Without a line break lastIndexOf gives -1, and so the length is 0.
+    return static_cast<int>(same.lastIndexOf(QChar(QChar::LineFeed)) + 1);
+}
+
+// A cursor of its own (not the box's caret) that selects from `start` to the end of the log.
+QTextCursor TailFrom(const QPlainTextEdit& box, int start) {
+    QTextCursor tail(box.document());
+    tail.setPosition(start);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return tail;
+}
+
+// Marks the lines from `start` on as the newest, in place of those marked before.
+void MarkLinesFrom(QPlainTextEdit& box, int start) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = TailFrom(box, start);
+    mark.format.setBackground(QColor(kNewLineBack));
+    mark.format.setForeground(QColor(kNewLineText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // A log that only lost lines has nothing new to mark.
+    if (mark.cursor.hasSelection()) marks.append(mark);
+    box.setExtraSelections(marks);
+}
 }  // namespace
 
 LogWindow::LogWindow(QWidget* owner, const char* name, const QString& caption, const QString& heading)
@@ -53,6 +104,8 @@
     Text1 = new platform::PlainTextBox(this);
     Text1->setObjectName("Text1");
     Text1->setReadOnly(true);
+    // ShowLog edits the document in place; without this every step would be kept for undo.
+    Text1->setUndoRedoEnabled(false);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     PlaceTwips(Text1, 240, 1260, 4920, 2445);
@@ -82,7 +135,15 @@
 }
 
 void LogWindow::ShowLog(const std::string& text) {
-    Text1->setPlainText(platform::ToQStringLines(text));
+    const QString log = platform::ToQStringLines(text);
+    const QString shown = ShownLog(*Text1);
+    // The same log again changes nothing: the marked lines are still the newest.
+    if (log != shown) {
+        const int start = SharedLinesLength(shown, log);
+        // Inserting replaces what the cursor selects.
+        TailFrom(*Text1, start).insertText(log.mid(start));
+        MarkLinesFrom(*Text1, start);
+    }
     ScrollLogToEnd();
     // repaint() paints now rather than scheduling a paint, so LogShown is raised only after the
     // new text has been drawn.
